The table of found instruments in the VISA scan window selects whole rows, but Ctrl+C there copies only the text of the current cell. Moving a scan result into a report or a message therefore means copying cell by cell. Ctrl+C, and a Copy entry on the table's right-click menu, should copy the selected rows in full, in a form that pastes into a spreadsheet as columns.

The constructor gives found_ the SelectRows behaviour and switches editing off, so the user can highlight whole instruments but cannot open a cell to take its text. Nothing in this setup deals with copying, which leaves Ctrl+C to the default handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlight therefore promises a row, while the clipboard gets one cell.

I attach a QAction to found_ and set its shortcut to QKeySequence::Copy. A subclass of QTableWidget with its own keyPressEvent would also work, but it is more code and gives no menu entry. With Qt::ActionsContextMenu the same action appears on right-click, so the feature can be found without knowing the key. The shortcut context is Qt::WidgetShortcut, because the default window-wide context would also catch Ctrl+C while the list of progress lines has the focus, and there the key should go on copying the current line. A matching shortcut is taken before the key press reaches the view, so the single-cell copy does not run as well.

The text comes from SelectedRowsText, which walks the table from top to bottom. I prefer that to the selection model's list of rows, whose order can follow the order of the clicks. Cells are joined with tabs and rows with newlines, which spreadsheets read as columns and lines. An empty cell still contributes its empty text, so an instrument without options keeps its column. If no row is selected, the result is empty and the handler leaves the clipboard alone, so a stray Ctrl+C does not wipe what the user copied earlier. The helper expects an item in every cell; ShowFound creates one for each of the four columns of a row it inserts.

As an example, take a row with 0, ASRL3::INSTR, Meter,1 and B1, with the current cell in the Resource column. Today Ctrl+C yields just ASRL3::INSTR. With the action it yields those four texts separated by three tabs. If a second row with 2, ASRL4::INSTR, Source,7 and no options is selected too, the present result is still one cell. The new one has two lines, and the second line ends in a tab because its last cell is empty.

A test should fill the table through ShowFound, select rows, trigger the action found in FoundList()->actions(), and compare the clipboard text exactly, including the trailing tab of an instrument without options. Selecting the lower row before the upper one pins down the top-to-bottom order. A further case clears the selection, puts a known text on the clipboard and checks that triggering the action leaves it there. Triggering the action directly avoids depending on keyboard focus, which probably varies between test platforms.

@@ -10,7 +10,10 @@
 
 #include "app/AppHost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +30,21 @@
 namespace {
 // Steps of the bar per search: a search's resources share them.
 constexpr int SearchSteps = 1000;
+
+// The selected rows from top to bottom, one line each with the cells separated by tabs; empty when
+// no row is selected. Every cell of the table must have its item.
+QString SelectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Whole rows are selected, so the first cell speaks for its row.
+        if (!table.item(row, 0)->isSelected()) continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells.append(table.item(row, c)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ScanForm::ScanForm(QWidget* parent) : QDialog(parent) {
@@ -54,6 +72,18 @@
     found_->verticalHeader()->setDefaultSectionSize(found_->fontMetrics().height() + 8);
     found_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     found_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies the selected rows; the view by itself would copy only the current cell. The shortcut
+    // is the table's alone, so the list of lines keeps its own Ctrl+C.
+    auto* copy = new QAction(tr("Copy"), found_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*found_);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    found_->addAction(copy);
+    found_->setContextMenuPolicy(Qt::ActionsContextMenu);
     found_->setTabKeyNavigation(false);
     found_->setWordWrap(false);
     found_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
